The scroll bar and list box registrations write every default as a hand-made comparison, negated for properties that default to true and bare for those that default to false. The same defaults are then listed again in a comment, so the two can drift apart unnoticed. Event setters are likewise a separate lambda per event.

Please make each defaulted property show its default as a plain value next to its accessors, in one form throughout, and drop the duplicate lists. Published names, order, defaults, stored conditions and event behaviour must stay exactly as they are.

Both registration functions are really tables: a property name, a getter, a setter and, for most rows, a rule that decides whether the value is stored. The first three columns are plain data. The last column is a lambda written out for each property, and the reader has to decode it to learn what the default is. A comment above each chain therefore repeats the defaults in prose.

That repetition is the real weakness. The comment above the scroll bar chain says Max is 100, and the lambda in the Max row compares with 100, but nothing ties the two together. If someone changes one of them, the program still compiles and the other becomes a false statement. The list box comment is worse, because it packs thirteen defaults into a few lines, far away from the rows they describe.

The lambdas also come in three shapes. Numbers and enumerations compare with `!=`, booleans that default to false return the getter's value directly, and booleans that default to true return its negation. `Flat` and `ShowButtons` are the negated ones, and they differ from their neighbours by a single exclamation mark. A slip there would invert the rule: a layout would store the default and lose the changed value. Such a mistake is easy to miss in review.

I want the default to appear as a value in the row itself. A small function template, `StoredUnless`, takes a const getter and the default, and returns a predicate that is true while the getter returns something else. `Flat` then reads `StoredUnless(&T::Flat, true)` and `Sorted` reads `StoredUnless(&T::Sorted, false)`. With the value in the row, the prose lists have no purpose and can go. I keep the remark that `BorderWidth` and `Kind` have no predicate, because that is something a reader would otherwise wonder about, and I add its consequence: the class registry treats a property without a predicate as always stored, unless it is a string, a reference or an event.

The event rows have the same kind of noise. Each one passes a lambda whose only job is to assign the handler to a public member, with the event type spelled once as the template argument and again in the lambda's parameter. A second helper, `EventField`, takes a pointer to the data member and returns that setter. The member pointer cannot be passed directly, because the declaration calls the setter with an object and a handler, and `std::invoke` on a data member pointer accepts only the object.

I considered a few alternatives. Passing `&T::Sorted` itself as the predicate would be shorter for booleans that default to false, but the ones that default to true would still need something else, so the mixed forms would remain. A wrapper around `TClassDeclaration` could avoid naming the getter twice in a row, but it would have to mirror the `Integer`, `Boolean` and `Enumeration` methods for the sake of one argument. Changing `TClassDeclaration` itself would affect other registrations. Two local templates in the anonymous namespace are enough. The getter still appears twice in each row, but now both mentions sit side by side in the same form.

Template deduction needs some care. `BorderStyle` is declared in `TKsCustomControl`, so `&T::BorderStyle` is a pointer to a member of that base class, and `OnClick`, `OnDblClick` and `OnMouseDown` come from `TControl` in the same way. Both helpers therefore deduce the class from the pointer instead of taking it from `T`. The resulting lambda accepts a reference to the base, and a list box converts to that implicitly, so the predicate still fits `std::function<bool(const T&)>` and the setter can still be invoked on a `T&`.

The value type is deduced from both the getter and the default. This gives a useful check: a default of the wrong type, such as 0 for a boolean getter, does not compile. The integer getters return `int32_t`, which matches a plain literal such as 100 on the platforms this code targets. Both lambdas capture by value, so nothing refers to a helper's parameters after the helper has returned.

Two examples confirm that the rules are unchanged. For a scroll bar with `Max` 100, the present lambda evaluates `100 != 100` and gives false, and for 250 it gives true. `StoredUnless(&T::Max, 100)` makes the same comparisons and gives the same answers. For a list box with `Flat` true, the present lambda returns `!true`, which is false, while the new predicate evaluates `true != true`, also false. With `Flat` false, both return true.

For booleans that default to false, the present predicate returns the getter's value and the new one returns that value compared with false, which is the same result. With `MultiSelect` on, both store it, and with it off, neither does. For enumerations the comparison is identical: a `ListStyle` of `lbFonts` is stored and `lbStandard` is not. The order of the rows, their names and their accessors do not move, so layouts are written and read as before.

The cost is one call through a member pointer whenever a predicate runs, in place of a direct call. That happens while a layout is written, not while a control paints, so it does not matter. The event setters run when a handler is resolved and do the same assignment as before.

A test should pin down the table rather than the helpers. It should find each registered property, check that `Stored` is false on an object that holds the default and true after one change, and include both `Flat` and `Sorted`, so that either sense of a boolean is covered. `BorderStyle` deserves its own case because its getter lives in the base class. One event from the base, such as `OnClick`, and one from the list box, such as `OnDrawItem`, should be resolved from a method table and then fired. `BorderWidth` and `Kind` should report stored on an untouched scroll bar.

@@ -16,26 +16,35 @@
 namespace brisat {
 namespace {
 
+// The Stored predicate of a property with the default Standard: true while the getter Get
+// returns any other value.
+template <class C, class V> auto StoredUnless(V (C::*get)() const, V standard) {
+    return [get, standard](const C& object) { return (object.*get)() != standard; };
+}
+
+// The setter of an event held in the public member Field: it assigns the handler to the member.
+template <class C, class Fn> auto EventField(Fn C::*field) {
+    return [field](C& object, const Fn& handler) { object.*field = handler; };
+}
+
 void RegisterScrollBars(TClassRegistry& registry) {
     using T = TKsCustomScrollBar;
     TClassDeclaration<T> d("TKsCustomScrollBar", "TKsGraphicControl");
-    // The predicates fix these defaults: Position 0, Min 0, Max 100, PageSize 0, LargeChange 1,
-    // SmallChange 1 and ShowButtons true. BorderWidth and Kind have no predicate.
-    d.Integer("Position", &T::Position, &T::SetPosition, [](const T& b) { return b.Position() != 0; })
-        .Integer("Min", &T::Min, &T::SetMin, [](const T& b) { return b.Min() != 0; })
+    // BorderWidth and Kind have no predicate, so they are always stored.
+    d.Integer("Position", &T::Position, &T::SetPosition, StoredUnless(&T::Position, 0))
+        .Integer("Min", &T::Min, &T::SetMin, StoredUnless(&T::Min, 0))
         .Integer("BorderWidth", &T::BorderWidth, &T::SetBorderWidth)
-        .Integer("Max", &T::Max, &T::SetMax, [](const T& b) { return b.Max() != 100; })
-        .Integer("PageSize", &T::PageSize, &T::SetPageSize, [](const T& b) { return b.PageSize() != 0; })
+        .Integer("Max", &T::Max, &T::SetMax, StoredUnless(&T::Max, 100))
+        .Integer("PageSize", &T::PageSize, &T::SetPageSize, StoredUnless(&T::PageSize, 0))
         .Enumeration("Kind", EnumInfoOf<TScrollBarKind>("TScrollBarKind"), &T::Kind, &T::SetKind)
         .Boolean("ShowButtons", &T::ShowButtons, &T::SetShowButtons,
-                 [](const T& b) { return !b.ShowButtons(); })
+                 StoredUnless(&T::ShowButtons, true))
         .Integer("LargeChange", &T::LargeChange, &T::SetLargeChange,
-                 [](const T& b) { return b.LargeChange() != 1; })
+                 StoredUnless(&T::LargeChange, 1))
         .Integer("SmallChange", &T::SmallChange, &T::SetSmallChange,
-                 [](const T& b) { return b.SmallChange() != 1; })
-        .template Event<TNotifyEvent>("OnChange", [](T& b, const TNotifyEvent& f) { b.OnChange = f; })
-        .template Event<TKsScrollEvent>("OnScroll",
-                                        [](T& b, const TKsScrollEvent& f) { b.OnScroll = f; })
+                 StoredUnless(&T::SmallChange, 1))
+        .template Event<TNotifyEvent>("OnChange", EventField(&T::OnChange))
+        .template Event<TKsScrollEvent>("OnScroll", EventField(&T::OnScroll))
         .Register(registry);
     // The skinned scroll bar adds only the skin-binding properties to those it inherits from
     // TKsCustomScrollBar.
@@ -54,45 +63,38 @@
 void RegisterListBoxes(TClassRegistry& registry) {
     using T = TKsCustomListBox;
     TClassDeclaration<T> d("TKsCustomListBox", "TKsCustomControl");
-    // Items is an object property reached through a reference accessor, with no setter. The
-    // predicates fix these defaults: AlwaysShowScrlBar, ShowCheckBoxes, AllowGrayed, MultiSelect,
-    // WordWrap and Sorted false; Flat true; Columns 0; ListStyle lbStandard; FontDevice fdScreen;
-    // FontType ftAll; ItemHeight 16; BorderStyle bsSingle.
+    // Items is an object property reached through a reference accessor, with no setter.
     d.Object("Items", [](T& l) -> TEkListBoxItems& { return l.Items(); })
         .Boolean("AlwaysShowScrlBar", &T::AlwaysShowScrlBar, &T::SetAlwaysShowScrlBar,
-                 [](const T& l) { return l.AlwaysShowScrlBar(); })
+                 StoredUnless(&T::AlwaysShowScrlBar, false))
         .Boolean("ShowCheckBoxes", &T::ShowCheckBoxes, &T::SetShowCheckBoxes,
-                 [](const T& l) { return l.ShowCheckBoxes(); })
-        .Boolean("Flat", &T::Flat, &T::SetFlat, [](const T& l) { return !l.Flat(); })
+                 StoredUnless(&T::ShowCheckBoxes, false))
+        .Boolean("Flat", &T::Flat, &T::SetFlat, StoredUnless(&T::Flat, true))
         .Boolean("AllowGrayed", &T::AllowGrayed, &T::SetAllowGrayed,
-                 [](const T& l) { return l.AllowGrayed(); })
+                 StoredUnless(&T::AllowGrayed, false))
         .Boolean("MultiSelect", &T::MultiSelect, &T::SetMultiSelect,
-                 [](const T& l) { return l.MultiSelect(); })
-        .Integer("Columns", &T::Columns, &T::SetColumns, [](const T& l) { return l.Columns() != 0; })
-        .Boolean("WordWrap", &T::WordWrap, &T::SetWordWrap, [](const T& l) { return l.WordWrap(); })
+                 StoredUnless(&T::MultiSelect, false))
+        .Integer("Columns", &T::Columns, &T::SetColumns, StoredUnless(&T::Columns, 0))
+        .Boolean("WordWrap", &T::WordWrap, &T::SetWordWrap, StoredUnless(&T::WordWrap, false))
         .Enumeration("ListStyle", EnumInfoOf<TKsListBoxStyle>("TKsListBoxStyle"), &T::ListStyle,
                      &T::SetListStyle,
-                     [](const T& l) { return l.ListStyle() != TKsListBoxStyle::lbStandard; })
-        .Boolean("Sorted", &T::Sorted, &T::SetSorted, [](const T& l) { return l.Sorted(); })
+                     StoredUnless(&T::ListStyle, TKsListBoxStyle::lbStandard))
+        .Boolean("Sorted", &T::Sorted, &T::SetSorted, StoredUnless(&T::Sorted, false))
         .Enumeration("FontDevice", EnumInfoOf<TKsFontDevice>("TKsFontDevice"), &T::FontDevice,
                      &T::SetFontDevice,
-                     [](const T& l) { return l.FontDevice() != TKsFontDevice::fdScreen; })
+                     StoredUnless(&T::FontDevice, TKsFontDevice::fdScreen))
         .Enumeration("FontType", EnumInfoOf<TKsFontType>("TKsFontType"), &T::FontType,
-                     &T::SetFontType, [](const T& l) { return l.FontType() != TKsFontType::ftAll; })
+                     &T::SetFontType, StoredUnless(&T::FontType, TKsFontType::ftAll))
         .Integer("ItemHeight", &T::ItemHeight, &T::SetItemHeight,
-                 [](const T& l) { return l.ItemHeight() != 16; })
+                 StoredUnless(&T::ItemHeight, 16))
         .Enumeration("BorderStyle", EnumInfoOf<TBorderStyle>("TBorderStyle"), &T::BorderStyle,
                      &T::SetBorderStyle,
-                     [](const T& l) { return l.BorderStyle() != TBorderStyle::bsSingle; })
-        .template Event<TNotifyEvent>("OnClick", [](T& l, const TNotifyEvent& f) { l.OnClick = f; })
-        .template Event<TNotifyEvent>("OnDblClick",
-                                      [](T& l, const TNotifyEvent& f) { l.OnDblClick = f; })
-        .template Event<T::TDrawItemEvent>(
-            "OnDrawItem", [](T& l, const T::TDrawItemEvent& f) { l.OnDrawItem = f; })
-        .template Event<T::TMeasureItemEvent>(
-            "OnMeasureItem", [](T& l, const T::TMeasureItemEvent& f) { l.OnMeasureItem = f; })
-        .template Event<TControl::TMouseEvent>(
-            "OnMouseDown", [](T& l, const TControl::TMouseEvent& f) { l.OnMouseDown = f; })
+                     StoredUnless(&T::BorderStyle, TBorderStyle::bsSingle))
+        .template Event<TNotifyEvent>("OnClick", EventField(&T::OnClick))
+        .template Event<TNotifyEvent>("OnDblClick", EventField(&T::OnDblClick))
+        .template Event<T::TDrawItemEvent>("OnDrawItem", EventField(&T::OnDrawItem))
+        .template Event<T::TMeasureItemEvent>("OnMeasureItem", EventField(&T::OnMeasureItem))
+        .template Event<TControl::TMouseEvent>("OnMouseDown", EventField(&T::OnMouseDown))
         .Register(registry);
     // The skinned list box adds only the skin-binding properties.
     TClassDeclaration<TSeSkinListBox> skinned("TSeSkinListBox", "TKsCustomListBox");
